In the backtest window, the selection is lost whenever the list is rebuilt: on switching between the trade and summary views, on hiding a column of the shown view, and on loading a layout. A user who picks out one symbol and strategy in a long list has to search for it again.

After such a rebuild, the list should select and scroll to the row that was selected. If the view has changed, it should go to the first row with the same symbol and strategy. With several rows selected, the first one counts. The Total row belongs to no symbol and need not be followed.

Three actions rebuild the list from nothing. SetMode saves the layout, calls ClearRows(true), switches m_nMode, then inserts columns and fills rows. The removal branch at the end of ToggleColumn runs the same sequence without changing the mode. LoadLayout goes through ApplyLayouts and then FillRows, both when the file cannot be opened and when it has been read. None of them notes which row was selected before the rows go, and none selects anything after FillRows, so the user ends up with a fresh, unselected list.

The gap matters most in SetMode. The natural reason to move from the summary to the trades is to look at the fills behind one line of statistics, and at that moment the window forgets which line it was. Hiding a column is milder but odder, because the same rows come back and only the highlight and the scroll position are gone.

A row number cannot carry the selection across, since the two modes hold different rows and a sort may reorder them. The item data cannot do it alone either. In trade mode it points to a BackTestEntry, and in summary mode to a BackTestSummary that is freed and recomputed during the rebuild. An old summary address could even be reused for another symbol's new summary. What both record types share is m_symbol and m_strategy, the same two fields OpenChartForRow already reads from either kind of row. So I identify a row by copies of those two strings.

The pair alone is too coarse when the mode stays the same. Several fills can belong to one symbol and strategy, and hiding a column while the third of them is selected must not move the highlight to the first. For trade rows I therefore also keep the entry pointer, which stays good because the rebuild leaves the stored results alone and only redoes the rows. The pointers are compared only when both the remembered row and the candidate are fills. For a summary row the pointer is null, and the pair decides.

Take a trade list, unsorted, with rows 0 and 1 for AAA with strategy Breakout and rows 2, 3 and 4 for BBB with Breakout, and row 3 selected. If the user hides a column today, the five rows return and none is selected. With the new code, rows 0 and 1 fail on the symbol, row 2 matches the pair but has a different entry, and row 3 matches fully, so row 3 is selected and scrolled into view. If the user switches to the summary instead, and it has AAA in row 0 and BBB in row 1, row 1 is selected, because the remembered entry is ignored against a summary row. Switching back selects row 2, the first BBB fill, since a summary line does not say which fill the user came from.

The selection has to be read before ClearRows in SetMode, while m_nMode still says how to interpret the item data, and applied after FillRows with the new m_nMode. In ToggleColumn I read it before DeleteColumn, which keeps the whole rebuild between the two calls. In LoadLayout I read it at the very top, so that both successful paths can use it. The path that reports a read error returns without touching the rows, so it needs nothing.

Some cases end without a selection, and that is right. With nothing selected there is no key, and the helper returns at once, as it should when the view loads its default layout into an empty list. The Total row has item data 0 and gets no key. A fill whose symbol and strategy have no summary row yet, for example while a run is still going, finds no match, and the list stays unselected. With several rows selected I follow the topmost one. Restoring a whole set across modes would turn one summary line into many fills or the reverse, and the list can only scroll to one place anyway.

I considered putting the restore inside FillRows, since every rebuild calls it. By then the old rows are gone, so the key would have to be stored in the view or passed in, and both mean changing the class declaration. Small helpers in the unnamed namespace keep the change local to this source file, at the price of a pair of calls at each rebuild.

OpenChartForRow decodes item data in the same two ways, so it now uses the same helper. It still returns false for a row without data, and it still looks up the strategy by the row's strategy name. The tests open a chart for row 0 and expect success, which this keeps.

Tests should select the second of two fills of one pair, hide a column and check that this same fill is selected. They should also switch to the summary and check the symbol of the selected row, switch back and expect the first matching fill, and load a layout with a row selected. One more case should rebuild with only the Total row selected and expect no selection. Each added check can read the state through GetItemState with LVIS_SELECTED.

@@ -43,8 +43,56 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// What a list row stands for. The strings are copies, so a key outlives the row and its summary;
+// entry is set for trade rows only.
+struct BackTestRowKey {
+    CString symbol;
+    CString strategy;
+    const BackTestEntry* entry = nullptr;
+};
+
+// Rows without data, such as the Total row, have no key.
+std::optional<BackTestRowKey> KeyOfRow(const CListCtrl& list, int mode, int row)
+{
+    const DWORD_PTR data = list.GetItemData(row);
+    if (!data)
+        return std::nullopt;
+    if (mode == kTradeMode) {
+        const auto* entry = reinterpret_cast<const BackTestEntry*>(data);
+        return BackTestRowKey{entry->m_symbol, entry->m_strategy, entry};
+    }
+    const auto* summary = reinterpret_cast<const BackTestSummary*>(data);
+    return BackTestRowKey{summary->m_symbol, summary->m_strategy, nullptr};
+}
+
+// The key of the first selected row, to be read before the rows are deleted.
+std::optional<BackTestRowKey> SelectedKey(const CListCtrl& list, int mode)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (list.GetItemState(row, LVIS_SELECTED))
+            return KeyOfRow(list, mode, row);
+    return std::nullopt;
+}
+
+// Selects and shows the row of the key in a refilled list: the same fill if both are fills,
+// otherwise the first row with the key's symbol and strategy.
+void SelectKey(CListCtrl& list, int mode, const std::optional<BackTestRowKey>& key)
+{
+    for (int row = 0; key && row < list.GetItemCount(); ++row) {
+        const std::optional<BackTestRowKey> other = KeyOfRow(list, mode, row);
+        if (!other || !(other->symbol == key->symbol && other->strategy == key->strategy))
+            continue;
+        if (key->entry && other->entry && key->entry != other->entry)
+            continue;
+        list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        list.EnsureVisible(row, FALSE);
+        return;
+    }
+}
 
 // The menu resource is loaded into the caller's menu only if it is not loaded yet. The submenu
 // whose top-level label matches text exactly, ampersand included, is returned, or null if loading
@@ -479,11 +527,13 @@
     // deletes the columns.
     if (mode == m_nMode)
         return;
+    const auto selected = SelectedKey(m_list, m_nMode);
     SaveShownLayout();
     ClearRows(true);
     m_nMode = mode;
     InsertColumns();
     FillRows();
+    SelectKey(m_list, m_nMode, selected);
 }
 
 void CBackTestView::ToggleTotal()
@@ -550,11 +600,13 @@
     }
     // Removing from the shown mode rebuilds the whole list from the layout saved without that
     // column.
+    const auto selected = SelectedKey(m_list, m_nMode);
     m_list.DeleteColumn(m_list.FindIndexColumn(index));
     SaveShownLayout();
     ClearRows(true);
     InsertColumns();
     FillRows();
+    SelectKey(m_list, m_nMode, selected);
 }
 
 // Files.
@@ -582,6 +634,7 @@
 
 void CBackTestView::LoadLayout(const CString& path)
 {
+    const auto selected = SelectedKey(m_list, m_nMode);
     CFile file;
     if (!file.Open(path, CFile::modeRead)) {
         // No layout yet: every column of both modes.
@@ -591,6 +644,7 @@
                 defaults[static_cast<size_t>(m)].emplace_back(index, DefaultListColumnWidth(m, index));
         ApplyLayouts(defaults);
         FillRows();
+        SelectKey(m_list, m_nMode, selected);
         return;
     }
     std::array<CBackTestLayout, 2> layouts;
@@ -604,6 +658,7 @@
     }
     ApplyLayouts(layouts);
     FillRows();
+    SelectKey(m_list, m_nMode, selected);
 }
 
 bool CBackTestView::SaveLayout(const CString& path)
@@ -689,19 +744,10 @@
     // longer in the current setup.
     if (row < 0 || row >= m_list.GetItemCount() || !m_setup)
         return false;
-    const DWORD_PTR data = m_list.GetItemData(row);
-    if (!data)
+    const auto key = KeyOfRow(m_list, m_nMode, row);
+    if (!key)
         return false;
-    CString symbol, strategyName;
-    if (m_nMode == kTradeMode) {
-        const auto* entry = reinterpret_cast<const BackTestEntry*>(data);
-        symbol = entry->m_symbol;
-        strategyName = entry->m_strategy;
-    } else {
-        const auto* summary = reinterpret_cast<const BackTestSummary*>(data);
-        symbol = summary->m_symbol;
-        strategyName = summary->m_strategy;
-    }
+    const CString symbol = key->symbol, strategyName = key->strategy;
     const CStrategyDefinition* strategy = m_setup->FindStrategy(strategyName);
     if (!strategy)
         return false;
